A SEND option that cannot be accepted should leave the option as it was, but two cases break this. A number with two signs, such as TAB=+-4, is taken as -4 instead of being refused as malformed, and ENDOFRECORD accepts +-0 as a byte in the same way. QUICKSCAN=OFF also switches QUICKSCAN off when the buffered bytes cannot be written to the file, so later reads go back to a file that lacks them. Both should change nothing. Valid values, the present limits and the answers given must stay as they are.

The contract of sendOption is that it answers the value an option had before the call, and that a malformed value changes nothing. The caller gets only that text, so a program learns whether a change took effect by asking for the option again. That makes it important that a refused change really leaves the old value in place. I find two places where it does not.

The first is parseNumber. It skips a leading '+' because std::from_chars does not accept one, and then hands over the rest of the text. But std::from_chars does accept a leading '-' for a signed type. After the '+' is skipped, a '-' that follows is therefore read as the sign of the number, and a text with two signs passes as valid.

With TAB=+-4, the value is "+-4". The present code steps over '+', std::from_chars reads "-4" to the end, and the result is -4. The TAB bounds are INT32_MIN and INT32_MAX, so -4 is stored, although the text is no number at all. TAB=+-100 is worse, because -100 is the setting that keeps the TAB byte itself, so a typing mistake selects a special mode.

ENDOFRECORD has a narrower version of the same fault. A code of "+-1" becomes -1 and is refused by the check against 0, but "+-0" becomes 0 and passes. ENDOFRECORD=1,+-0 therefore installs a single zero byte as the end of record and clears lineFeedEnds. FILEBUFFERS is not affected in practice, since its lower bound is 1 and a number read behind "+-" is never positive.

The second place is QUICKSCAN=OFF. The code calls writeBack so that the bytes written so far reach the file before reads start fetching from it again. writeBack returns 0 or an error number, but that result is dropped and setQuickScan(false) runs regardless. If the disk is full, the switch goes off while the window still holds bytes that the file does not have. What the next read does with those bytes depends on BufferedFile: it probably tries the write-back again, but that still has to be checked. In either case the purpose stated in the comment above the call is not met.

For the numbers, I make parseNumber refuse a '-' directly after a '+'. Once the plus is gone, every other malformed start is already refused by std::from_chars: "++5" leaves "+5", "--5" fails on the second minus, and a lone "+" leaves an empty text. A single sign stays valid, so TAB=+4 still gives 4 and TAB=-100 still gives -100.

I also give parseNumber the lowest and highest accepted value, and let it store the result only when the whole text is acceptable. At present each caller repeats its own pair of comparisons after the call, and parseNumber can return false after it has already written to *out, for instance for "4x", where 4 is parsed before the trailing letter is noticed. The callers use local variables, so this does no harm today, but one function that decides acceptance and leaves *out alone on refusal is easier to trust. The bounds themselves do not move: 1 to kMaxEndOfRecordBytes, 0 to kMaxByteValue, 1 to kMaxFileBuffers, and the 32-bit range for TAB.

A check for "+-" in the TAB branch alone would be smaller, but it would leave the zero byte of ENDOFRECORD accepted. Reading the digits by hand is another possibility, but then I would have to deal with overflow myself, which std::from_chars already reports as an error. So I keep the library call and only guard what is passed to it.

For QUICKSCAN, I call setQuickScan only when the bytes have gone out. This follows the rule that setBufferSize already keeps, where a failed write-back leaves the old size. Switching off first and then back on after a failure would give the same final state with more steps. Returning an error text is not an option, because the answer must remain the previous value, and a program could not tell an error text from a real answer.

One edge case needs care. SEND can probably arrive while the file is not open, and the options in a declaration may be applied before it is. A closed file has nothing to write back, and I do not want to depend on what writeBack returns in that state. The new condition therefore asks isOpen first and makes the switch directly when the file is closed. Turning QUICKSCAN on needs no write-back and stays unconditional. If QUICKSCAN is already off and the write-back fails, it simply stays off.

Suppose QUICKSCAN is on, the window holds unwritten bytes, and writeBack returns 39. Under the present lines QUICKSCAN=OFF answers "ON" and the switch goes off, so the next plain QUICKSCAN answers "OFF". Under the new lines the first answer is still "ON", the switch stays on, and the next QUICKSCAN also answers "ON", which tells the program that the change did not happen. It can send the option again once there is room on the disk.

Tests should send TAB=+-4 to a fresh instance and then check that TAB still answers "8", with TAB=+4 and TAB=-100 beside it to show that single signs still work. ENDOFRECORD=1,+-0 should leave both the bytes and lineFeedEnds unchanged. The first and last accepted value of each bounded option, and the values just outside them, should be pinned down because the comparisons move into parseNumber. For QUICKSCAN, one test should switch it off on a closed file, and another should make the write-back fail and expect "ON" afterwards. The second needs a way to provoke a write error, which may take some setup.

@@ -1,6 +1,8 @@
 // SEND options: the text is stripped of blanks and upper-cased, the first
 // letter picks the option, whose full name must follow, optionally with '='
-// and a new value.
+// and a new value. A value that is malformed, out of range or cannot be put
+// into effect leaves the option as it was; the answer is the value before the
+// call either way, so a program sees a refusal by asking for the option again.
 #include "storage/ascii/ascii_options.h"
 
 #include <charconv>
@@ -18,16 +20,28 @@
 constexpr int64_t kMaxEndOfRecordBytes = 255;  // bytes of an end of record
 constexpr int64_t kMaxByteValue = 255;
 
-bool parseNumber(std::string_view text, int64_t* out)
+// A whole decimal number with at most one sign, from low to high. False, with
+// *out untouched, when the text is anything else.
+bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t* out)
 {
     if (text.empty())
         return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
-    auto [ptr, ec] = std::from_chars(first, last, *out);
-    return ec == std::errc() && ptr == last;
+        // from_chars takes a '-' of its own, which would be a second sign.
+        if (first != last && *first == '-')
+            return false;
+    }
+    int64_t number = 0;
+    auto [ptr, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    if (number < low || number > high)
+        return false;
+    *out = number;
+    return true;
 }
 
 std::string onOff(bool on)
@@ -60,13 +74,13 @@
         start = comma + 1;
     }
     int64_t count = 0;
-    if (!parseNumber(parts[0], &count) || count < 1 || count > kMaxEndOfRecordBytes ||
+    if (!parseNumber(parts[0], 1, kMaxEndOfRecordBytes, &count) ||
         parts.size() != static_cast<size_t>(count) + 1)
         return false;
     std::string bytes;
     for (size_t i = 1; i < parts.size(); ++i) {
         int64_t code = 0;
-        if (!parseNumber(parts[i], &code) || code < 0 || code > kMaxByteValue)
+        if (!parseNumber(parts[i], 0, kMaxByteValue, &code))
             return false;
         bytes.push_back(static_cast<char>(code));
     }
@@ -108,17 +122,20 @@
         bool on = false;
         if (change && parseSwitch(value, &on)) {
             // Bytes written so far go out first, so that fetching from the
-            // file again cannot miss them.
-            if (!on)
-                inst.m_file.writeBack();
-            inst.m_file.setQuickScan(on);
+            // file again cannot miss them. When they cannot be written, the
+            // file still lacks them and QUICKSCAN stays as it was. A file
+            // that is not open has nothing to write back.
+            bool ready = on || !inst.m_file.isOpen() || inst.m_file.writeBack() == 0;
+            if (ready)
+                inst.m_file.setQuickScan(on);
         }
         return answer;
     }
     if (name == "FILEBUFFERS") {
         std::string answer = std::to_string(inst.m_file.bufferSize());
         int64_t units = 0;
-        if (change && parseNumber(value, &units) && units >= 1 && units <= kMaxFileBuffers)
+        // setBufferSize writes back first and keeps the old size if that fails.
+        if (change && parseNumber(value, 1, kMaxFileBuffers, &units))
             inst.m_file.setBufferSize(static_cast<size_t>(units) * kFileBufferUnit);
         return answer;
     }
@@ -135,7 +152,7 @@
     // TAB
     std::string answer = std::to_string(inst.m_format.tab);
     int64_t tab = 0;
-    if (change && parseNumber(value, &tab) && tab >= INT32_MIN && tab <= INT32_MAX)
+    if (change && parseNumber(value, INT32_MIN, INT32_MAX, &tab))
         inst.m_format.tab = static_cast<int32_t>(tab);
     return answer;
 }
